The period list tests cover user files with 1567-, 528- and 562-byte records, but not 512-byte ones. The test BBS cannot even be set up with 512-byte records, because it gets the system file of the 1567-byte generation. Please cover the 512-byte generation too: deleted, locked-out and excluded callers, counters that are lowered or wrap, large and negative counters in week and all-time lists, and the stop for a sysop record without a name. That layout mixes Word and Longint counters, so a mistake there can go unnoticed today.

SystemFileFor builds the RENEGADE.DAT that goes with a user record size. It has a case for 528, which returns 11323 zero bytes, one further case after that one, for 562, and a default. There is no case for 512, so that size falls through to the default. The program knows four generations of user records, 1567, 512, 528 and 562 bytes, and it tells them apart by the size of RENEGADE.DAT. The 512-byte generation goes with a file of 9473 bytes.

The effect is easy to work out for a BBS with three callers. Its user file has five records with the template and the sysop, so at 512 bytes each it is 2560 bytes long. The default system file is that of the 1567-byte generation, and 2560 bytes hold only one whole record of 1567. A run stops when USERS.DAT holds fewer than two whole records of the layout in use, so such a test fails before any list is ranked. With a 512 case that returns Bytes(9473, 0), the size picks the right layout and the same three callers are read as records 2 to 4.

The missing case matters because the 512-byte layout is a mixture. Upload K and download K are signed Longints there, while uploaded files, downloaded files, posts and calls are unsigned Words. The loop over 528 and 562 only covers layouts in which every counter is a Longint. Its comment speaks of "the later layouts", which is too broad, since the 512-byte generation is also later than the earliest one. I make that comment name the two sizes it is about.

For deleted, locked-out and excluded callers, and for lowered and wrapped counters, the expected lists do not depend on the record size. Both sequences use values that fit the 512-byte fields, so I run the same days again instead of writing them out twice. A small lambda in Sequences copies the last sequence, gives the copy its own label and sets its record_size to 512. The label goes into the SCOPED_TRACE of the test, so a failure still says which layout it comes from.

The alternative is to wrap each of these tables in a loop over record sizes, as is done for 528 and 562. That would reindent two long tables for the sake of one field. Another option is to run every sequence at every size, but the Longint tables contain posts of 70000, which a Word cannot hold, so their expected lists would be wrong at 512 bytes. Copying the two sequences that suit the layout is the narrower choice.

Neither of these sequences shows the mixture itself, so I add one with different values for each counter. ANN's posts go from 65000 to 65535 and the week's list expects 535. If the field were read as a signed 16-bit number, both values would be negative and the gain would be 0. Her uploaded files go from 32760 to 32775, which crosses the signed limit, and the list expects 15. Read as signed, that counter would seem to drop below its baseline and would count nothing.

The K counters need the opposite check, because they are signed and wider. ANN's download K goes from -100 to 25, and the expected gain is 25K, not 125K, since a negative counter is a baseline of 0. BOB's download K goes from 200000 to 350000, which is a gain of 150000K. Divided by 1024 that is a little over 146, so the line reads 146M. Neither value fits in a Word, so this also pins down the width of the field.

The third day of the new sequence keeps the same callers and the week for lists A and B, while C, D, E and F go back to all time. The Words then appear in full: 65535 posts for ANN, 65535 downloaded files for BOB and 40002 calls for ANN. I leave the all-time K lists out of it on purpose. The point at which a K total switches to M is a matter of formatting, and this test should not rest on a guess about it.

The sysop check belongs to the same gap. A layout picked from a size other than the earliest generation's must find a plausible name in record 1, and 512 is such a layout. The table of cases gets one without a name, which expects the error line with the 512-byte layout and 9473 bytes, and one named SYSOP, which expects no stop. The wording follows the existing 528 and 562 cases, where only the two numbers differ.

One limit remains. The program's EncodeUserRecord and its reader take their offsets from the same layout table, and the test's user file is probably written with that function. An offset that is wrong in the table would therefore be wrong on both sides, and these cases would still pass. What they do pin down is the choice of layout, the width and sign of each counter, fields that overlap, and the flags at this record size. The program itself does not change, and the expected lists of the existing sequences stay as they are.

@@ -40,6 +40,8 @@
 // empty (USERS.DAT and the bulletins in the current folder).
 Bytes SystemFileFor(std::size_t record_size) {
   switch (record_size) {
+    case 512:
+      return Bytes(9473, 0);
     case 528:
       return Bytes(11323, 0);
     case 562:
@@ -175,6 +177,13 @@
 
 std::vector<Sequence> Sequences() {
   std::vector<Sequence> sequences;
+  // The days of the last sequence once more, over 512-byte records: the same lists and warnings.
+  const auto again_in_512 = [&sequences](const char* label) {
+    Sequence again = sequences.back();
+    again.label = label;
+    again.record_size = 512;
+    sequences.push_back(again);
+  };
 
   // List G over a week: the week's posts over the week's calls; ties go to the earlier record
   // (ZED, record 2, before AMY, record 3, whatever the names' order).
@@ -272,6 +281,8 @@
                             {}},
                        }});
 
+  again_in_512("deleted, locked out and excluded callers, 512-byte records");
+
   // The sysop lowers or resets a counter, or a Word counter wraps past 65535: below the
   // baseline, it counts 0 while the week lasts; the next week counts it again.
   sequences.push_back({"counters lowered, reset and wrapped",
@@ -317,8 +328,56 @@
                             {}},
                        }});
 
-  // The later layouts keep every counter as a signed Longint: past 65535 a week's gain is
-  // exact; a negative counter is 0, in the baseline as now.
+  again_in_512("counters lowered, reset and wrapped, 512-byte records");
+
+  // The 512-byte layout keeps K as signed Longints, and files, posts and calls as unsigned
+  // Words: a negative K is a baseline of 0, and a Word past 32767 is no negative number.
+  const std::string week_k = "period A = week\nperiod B = week\n";
+  const std::string week_all =
+      week_k + "period C = week\nperiod D = week\nperiod E = week\nperiod F = week\n";
+  const std::vector<Caller> wednesday = {{"ANN", {70150, 25, 32775, 10, 65535, 40002}},
+                                         {"BOB", {40, 350000, 104, 65535, 7, 5}},
+                                         {"CAT", {300, 301, 300, 312, 350, 310}}};
+  sequences.push_back(
+      {"Longint and Word counters, 512-byte records",
+       512,
+       {"A", "B", "C", "D", "EF"},
+       3,
+       {
+           {"2027-01-04",
+            week_all,
+            {{"ANN", {70000, -100, 32760, 10, 65000, 40000}},
+             {"BOB", {-50, 200000, 100, 65530, 0, 5}},
+             {"CAT", {300, 300, 300, 300, 300, 300}}},
+            {{{kNobodyK, kNobodyK, kNobodyK},
+              {kNobodyK, kNobodyK, kNobodyK},
+              {kNobody, kNobody, kNobody},
+              {kNobody, kNobody, kNobody},
+              {kNobody, kNobody, kNobody, kNobody, kNobody, kNobody}}},
+            {"week lists count from 2027-01-04"}},
+           {"2027-01-06",
+            week_all,
+            wednesday,
+            {{{"ANN 150K", "BOB 40K", kNobodyK},
+              {"BOB 146M", "ANN 25K", "CAT 1K"},
+              {"ANN 15", "BOB 4", kNobody},
+              {"CAT 12", "BOB 5", kNobody},
+              {"ANN 535", "CAT 50", "BOB 7", "CAT 10", "ANN 2", kNobody}}},
+            {}},
+           // The same files, the Words all time.
+           {"2027-01-07",
+            week_k,
+            wednesday,
+            {{{"ANN 150K", "BOB 40K", kNobodyK},
+              {"BOB 146M", "ANN 25K", "CAT 1K"},
+              {"ANN 32775", "CAT 300", "BOB 104"},
+              {"BOB 65535", "CAT 312", "ANN 10"},
+              {"ANN 65535", "CAT 350", "BOB 7", "ANN 40002", "CAT 310", "BOB 5"}}},
+            {}},
+       }});
+
+  // The 528- and 562-byte layouts keep every counter as a signed Longint: past 65535 a week's
+  // gain is exact; a negative counter is 0, in the baseline as now.
   for (const std::size_t size : {std::size_t{528}, std::size_t{562}}) {
     const std::string ini = "period A = week\nperiod C = week\nperiod E = week\nperiod F = week\n";
     sequences.push_back(
@@ -823,7 +882,11 @@
       {"528 bytes, no name", 528, "",
        "zarvine: USERS.DAT: the sysop record (record 1) has no plausible name at the 528-byte "
        "layout picked from RENEGADE.DAT's size, 11323 bytes"},
+      {"512 bytes, no name", 512, "",
+       "zarvine: USERS.DAT: the sysop record (record 1) has no plausible name at the 512-byte "
+       "layout picked from RENEGADE.DAT's size, 9473 bytes"},
       {"562 bytes, named", 562, "SYSOP", ""},
+      {"512 bytes, named", 512, "SYSOP", ""},
       {"1567 bytes, no name", 1567, "", ""},
   };
   for (const auto& c : cases) {
